The modified mark is tested only while one editor stays open. Users close and reopen the editor all the time, and hosts restore projects with no editor open, yet no case checks that the mark survives either. Cover both on the stereo and mono modules. A reopened editor should show the mark as it was, lit or clear, with the saved state agreeing while the editor is closed. An unchanged preset restored with the editor closed should open clear. Knob changes in a reopened editor should light the mark, and an unreadable mark must not count as lit.

The header comment says what the mark means: changed by the user since the preset was loaded. It then lists what leaves the mark clear: loading a preset, undoing back to it, and a host's restore of an unchanged state. All of that is about the effect's state, but the pixels that show it belong to an editor window that comes and goes. An editor that kept the mark for itself, and updated it only when told of a change, could satisfy these rules for as long as it stayed open and still come up wrong the next time.

The two existing cases end where this question starts. One finishes after the host's restore with the mark clear, and the other finishes after a redo with the mark lit. Each then saves a picture and stops. Nothing in those closing lines closes the editor, so a new editor that always starts unlit, or one that lights the mark while it sets its own controls, would go unnoticed there.

The fixture already has what I need. E2EFixture.h declares CloseEditor, and an OpenEditor that opens the editor again in the host's window and waits until it is painted. The host can save and restore its chunk independently of the editor. The work is therefore limited to this test fixture and its cases, and no new support is required elsewhere.

MarkShows needs attention first. It calls the mark lit when `Screen().GrabEditor(m_mark) != m_clear`, so anything different from the clear picture counts as lit. Grab is declared to answer an empty vector when a window cannot be read. That matters little while one window stays up, but it matters a good deal once cases destroy the window and wait for another.

Take `lit == true` with an empty grab and a saved chunk that contains `changedSincePresetLoaded="1"`. At present the empty vector differs from `m_clear`, so the pixel comparison gives true and equals `lit`. SavesModified also gives true, so only WaitSettled could stand between an unreadable editor and a pass. With the new condition `!mark.empty()` is false, the predicate stays false, and the wait runs out with a failure.

For a readable mark nothing changes. If the grab equals `m_clear` and `lit` is false, `(mark != m_clear) == lit` compares false with false and gives true, both now and afterwards. I put the comparison into one local predicate, which serves the wait as well as the second look after WaitSettled, so both apply the same rule. SetUp also asserts that the reference picture is not empty, because the whole comparison rests on it.

MarkShowsReopened closes the editor, reads the chunk while no editor is open, opens the editor and then asks MarkShows. Reading the chunk in between is deliberate, because a host may well save a project with the plug-in's window closed, and the flag has to be right then too. I keep that result in a variable instead of returning early, so that a wrong chunk still leaves the editor open for the steps that follow in a case using EXPECT_TRUE.

A knob drag needs more care than before when the next step closes the window. XTest input is handled by the plug-in in its own time, so closing straight after Drag could cut the gesture short. DragGain therefore clears the host's log, drags, and waits for `audioMasterEndEdit` on `Param::kInGain`. It also finds the knob through At on each call, since a root coordinate taken before the window was replaced is not something I want to rely on.

Loading the next preset is now a step of four cases, so I give it a helper of its own. LoadNextPreset takes the chunk, clicks the button and waits until the chunk differs, which is exactly what both existing cases spell out with `stateBefore` and `fresh`. Those two variables have no other use in the lines around them, and the assertion keeps its message, "another preset is loaded".

The first new case loads a preset, reopens the editor and expects the mark clear, which catches an editor that reports its own start-up as a change. It then turns the gain in that second editor and expects the mark lit, so the new window has to follow changes and not merely paint a correct first picture. A further reopening must keep the mark lit, and the gain must read the same value as before closing. Comparing that value exactly is reasonable, because nothing in between sets the parameter.

The second new case lights the mark, closes the editor and lets the host restore the chunk saved from the unchanged preset. Here the last picture the user saw and the current state disagree: the old window showed the mark lit, while the restored chunk has no `changedSincePresetLoaded="1"`. The state is checked before the editor opens and the mark afterwards. One more drag shows that the restored state can still become modified.

I also extend both existing cases by one reopening at their very end. There the mark got its value from a restore with the editor open and from a redo, two routes the new cases do not take. I place them last because I do not want to assume that the undo steps survive closing the editor. That is probably so, but it is a separate question from the mark. The pictures are still saved before the reopening, so they show the same moment as today.

I considered checking that a restored modified chunk lights the mark, and also comparing the lit picture pixel for pixel across a reopening. The first is probably true, but the rule in the header comment speaks only of restoring an unchanged state, so I leave it out of this work. The second would tie the cases to how the lit mark is drawn, while the meaning only needs it to be readable and different from the clear one.

@@ -1,6 +1,7 @@
 // The preset's modified mark means "changed by the user since the preset was loaded": loading a preset,
 // undoing back to it and a host's restore of an unchanged state leave it clear, and the state the host
-// saves says the same.
+// saves says the same. The mark belongs to the effect, not to its editor: an editor closed and opened
+// again shows it as the state has it.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -27,14 +28,47 @@
         ASSERT_FALSE(m_mark.IsEmpty()) << "the skin shows the modified mark";
         ASSERT_TRUE(WaitSettled());
         m_clear = Screen().GrabEditor(m_mark);
+        ASSERT_FALSE(m_clear.empty()) << "the clear mark can be read";
     }
 
     // Whether the mark shows lit (or not) once the editor has settled, and the state the host saves says
     // the same.
     bool MarkShows(bool lit)
     {
-        return WaitUntil([&] { return (Screen().GrabEditor(m_mark) != m_clear) == lit; }) && WaitSettled() &&
-               (Screen().GrabEditor(m_mark) != m_clear) == lit && SavesModified(Host().GetChunk()) == lit;
+        // A mark that cannot be read is neither lit nor clear.
+        const auto shows = [&]
+        {
+            const std::vector<uint32_t> mark = Screen().GrabEditor(m_mark);
+            return !mark.empty() && (mark != m_clear) == lit;
+        };
+        return WaitUntil(shows) && WaitSettled() && shows() && SavesModified(Host().GetChunk()) == lit;
+    }
+
+    // Closes the editor and opens it again: whether the state the host saves with no editor open, and then
+    // the new editor's mark, say lit (or not).
+    bool MarkShowsReopened(bool lit)
+    {
+        CloseEditor();
+        const bool saved = SavesModified(Host().GetChunk()) == lit;
+        return OpenEditor() && MarkShows(lit) && saved;
+    }
+
+    // Clicks to the next preset and waits until the state the host saves has changed with it.
+    bool LoadNextPreset()
+    {
+        const std::string before = Host().GetChunk();
+        Screen().Click(AtAction("NextPreset"));
+        return WaitUntil([&] { return Host().GetChunk() != before; });
+    }
+
+    // Drags the input gain's knob up by the pixels and waits until the gesture is over: the editor may be
+    // closed then.
+    bool DragGain(int up)
+    {
+        const SPoint gain = At(Param::kInGain);
+        Host().ClearCalls();
+        Screen().Drag(gain, SPoint{gain.x, gain.y - up});
+        return WaitUntil([&] { return !Host().CallsOf(audioMasterEndEdit, Param::kInGain).empty(); });
     }
 
 private:
@@ -53,9 +87,7 @@
 
     // Loading another preset changes values, not the mark.
     const float gainBefore = HostValue(Param::kInGain);
-    const std::string stateBefore = Host().GetChunk();
-    Screen().Click(AtAction("NextPreset"));
-    ASSERT_TRUE(WaitUntil([&] { return Host().GetChunk() != stateBefore; })) << "another preset is loaded";
+    ASSERT_TRUE(LoadNextPreset()) << "another preset is loaded";
     EXPECT_TRUE(markShows(false)) << "a preset just loaded is not modified";
     EXPECT_FALSE(SavesModified(Host().GetChunk()));
     const std::string loaded = Host().GetChunk();
@@ -79,6 +111,7 @@
     EXPECT_TRUE(markShows(false)) << "restored by the host";
     EXPECT_FALSE(SavesModified(Host().GetChunk()));
     SavePicture(Screen().GetEditorWindow(), "editor-after-restore");
+    EXPECT_TRUE(MarkShowsReopened(false)) << "restored by the host, in the editor opened again";
 }
 
 // The mark is part of each undo step: undo and redo bring it back with the values, and a fresh instance
@@ -95,9 +128,7 @@
     const std::string defaults = presetName();
 
     // A fresh instance loads a preset, then the user undoes it: the defaults, unchanged.
-    const std::string fresh = Host().GetChunk();
-    Screen().Click(AtAction("NextPreset"));
-    ASSERT_TRUE(WaitUntil([&] { return Host().GetChunk() != fresh; })) << "another preset is loaded";
+    ASSERT_TRUE(LoadNextPreset()) << "another preset is loaded";
     ASSERT_TRUE(WaitSettled());
     const std::string loaded = presetName();
     Screen().Click(AtAction("Undo"));
@@ -126,6 +157,44 @@
         << HostValue(Param::kInGain) << " is not " << turned;
     EXPECT_TRUE(markShows(true)) << "redone: off the preset again";
     SavePicture(Screen().GetEditorWindow(), "editor-redone-mark");
+    EXPECT_TRUE(MarkShowsReopened(true)) << "redone, in the editor opened again";
+}
+
+// Closed and opened again, the editor shows the mark as it was, and a change made in the new editor lights
+// it as in the first one.
+TEST_P(ModifiedMarkE2E, TheEditorOpenedAgainShowsTheModifiedMarkAsItWas)
+{
+    ASSERT_TRUE(LoadNextPreset()) << "another preset is loaded";
+    ASSERT_TRUE(MarkShows(false));
+    EXPECT_TRUE(MarkShowsReopened(false)) << "opening the editor is no change by the user";
+
+    ASSERT_TRUE(DragGain(20));
+    EXPECT_TRUE(MarkShows(true)) << "turned in the editor opened again";
+    const float turned = HostValue(Param::kInGain);
+    EXPECT_TRUE(MarkShowsReopened(true)) << "still changed since the preset was loaded";
+    EXPECT_EQ(HostValue(Param::kInGain), turned) << "the change itself is kept";
+    SavePicture(Screen().GetEditorWindow(), "editor-reopened-mark");
+}
+
+// The host restores the unchanged preset while no editor is open: the editor opened afterwards shows the
+// restored state's mark, not the one it was closed with.
+TEST_P(ModifiedMarkE2E, AnUnchangedStateRestoredWithTheEditorClosedOpensUnmodified)
+{
+    ASSERT_TRUE(LoadNextPreset()) << "another preset is loaded";
+    ASSERT_TRUE(MarkShows(false));
+    const std::string loaded = Host().GetChunk();
+    ASSERT_TRUE(DragGain(20));
+    ASSERT_TRUE(MarkShows(true));
+
+    CloseEditor();
+    ASSERT_TRUE(Host().SetChunk(loaded));
+    EXPECT_FALSE(SavesModified(Host().GetChunk())) << "restored with no editor open";
+    ASSERT_TRUE(OpenEditor());
+    EXPECT_TRUE(MarkShows(false)) << "the editor opened on the restored state";
+
+    // The user's next change shows again.
+    ASSERT_TRUE(DragGain(20));
+    EXPECT_TRUE(MarkShows(true)) << "changed since the restore";
 }
 
 }  // namespace
